The test that checks the one-pass load against Qt's decoder buries its comparison under the code that builds its input. That code uses a table listing the same two line breaks twice and a remainder that needs a special case, and its comment promises byte values that never occur. Make the test read as a comparison and the input easy to follow and truthfully described, with the same bytes as today.

The body of onePassEqualsNormaliseThenDecode does two jobs. It builds 100000 pseudo-random bytes, appends a NUL with a tail, and then computes the expected text from FileLoad::normaliseLineBreaks and the reference decoder. The generator takes up most of the space before the comparison begins, and it is harder to read than its job requires. The array breaks holds CR, LF, CR, LF and is indexed with pick % 4, so only the parity of pick matters. The other branch computes 1 + pick % 255 and has to treat 0xFF apart, because 255 % 255 is 0 and would give byte 1.

The comment inside the loop is also wrong. It promises every other byte value but NUL, yet picks below 64 always become line breaks, so the remaining picks start at 64 and yield bytes from 65 upwards. Apart from CR and LF, the values 1 to 64 never appear. A reader who trusts the comment believes the comparison covers tabs, blanks and digits, which it does not. I want the description to give the real range.

I move the generator into a function in the anonymous namespace, next to the other helpers, and leave in the test only the appended NUL and tail, since those belong to what the test proves. Inside the function an even pick below 64 gives CR and an odd one gives LF, and any other pick gives qMin(pick + 1, 0xFF). I keep the seed, the multiplier, the increment and the number of rounds. Drawing the bytes from a library random generator would be shorter, but it would replace the input. Extending the range down to the low bytes would do the same, and that is a decision about coverage rather than a simplification, so I only state the range correctly.

The results can be compared by value. The first round turns the seed 7 into 1025555898, whose top eight bits are 61. Today 61 % 4 is 1, which selects LF; with the parity rule 61 is odd and gives LF too. Pick 100 gives byte 101 both ways. At the upper end, pick 254 gives 255 through 1 + 254 in the present expression and through qMin in the new one, and pick 255 gives 255 through the special case now and through the upper bound later. Pick 64, the first one past the line breaks, gives 65 in both forms.

No pick can give NUL in either form, so the first NUL is still the one appended in the test, and cutting at indexOf('\0') still drops exactly the tail. The function must therefore promise that its result holds no NUL, and its comment says so. The input is still built after the check for the Windows-1251 decoder, so a skipped run does no extra work. No new case is needed: the same bytes reach the same comparison, and the fixed seed keeps a failure repeatable.

@@ -40,6 +40,26 @@
     // The wording of strerror depends on the system and its locale, so expected messages are built
     // from it rather than written out.
     return FileLoad::trimmedReason(QString::fromLocal8Bit(std::strerror(errorCode)));
+}
+
+// A long run of bytes with many line breaks and no NUL. A fixed seed gives the same bytes on each
+// run, so a failure can be repeated.
+QByteArray bytesWithManyBreaks()
+{
+    QByteArray bytes;
+    // The unsigned arithmetic wraps around by definition.
+    quint32 state = 7;
+    for (int i = 0; i < 100000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const int pick = int(state >> 24);
+        // A quarter of the picks become line breaks, CR and LF alike often. The others give the
+        // bytes 65 to 255, which take in all the Cyrillic letters.
+        if (pick < 64)
+            bytes += pick % 2 == 0 ? '\r' : '\n';
+        else
+            bytes += char(qMin(pick + 1, 0xFF));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -130,21 +150,8 @@
         QStringDecoder reference("windows-1251");
         if (!reference.isValid())
             QSKIP("Qt was built without the Windows-1251 code page");
-        QByteArray bytes;
-        // A fixed seed gives the same bytes on each run, so a failure can be repeated. The
-        // unsigned arithmetic wraps around by definition.
-        quint32 state = 7;
-        for (int i = 0; i < 100000; ++i) {
-            state = state * 1664525u + 1013904223u;
-            // Line breaks often, every other byte value but NUL besides.
-            const int pick = int(state >> 24);
-            const char breaks[] = {'\r', '\n', '\r', '\n'};
-            // A quarter of the picks become line breaks: pick 5 gives LF, as 5 % 4 = 1. Above
-            // that, pick 100 gives byte 101, and 255 is handled apart because 255 % 255 would turn
-            // it into 1. No pick gives NUL, so the first NUL is the one appended after the loop.
-            bytes += pick < 64 ? breaks[pick % 4] : char(pick == 0xFF ? 0xFF : 1 + pick % 255);
-        }
-        bytes += QByteArray("\0tail\r\n", 7);
+        // The NUL appended here is the first one in the input.
+        const QByteArray bytes = bytesWithManyBreaks() + QByteArray("\0tail\r\n", 7);
         QByteArray normalised = FileLoad::normaliseLineBreaks(bytes);
         // Cut before decoding, so the tail behind the NUL never reaches the expected text. indexOf
         // always finds the NUL, since one was appended above.
